The fuzz statement that runs tsql_string_agg and tsql_xml_path filters its derived table, so the fuzzed value's own row and the NULL row never reach these functions. Make them also see the value and NULL as rows, and keep the filtered case covered.

The comment above kStatements says the last two statements run over three rows, the value, a constant and NULL, so that the aggregate-style functions see mixed types and NULLs. The tsql_string_agg statement does not achieve this, because it ends in WHERE ?1 <> v COLLATE TSQL. The first row has v equal to ?1, so the comparison is false, and for the last row v is NULL, so the comparison yields NULL. SQLite drops both, and at most the 'x' row is left. The fuzz value still arrives as the second argument of each call, but never as v.

With ?1 bound as the text abc, the functions get only 'x' today. With the integer 5 they also get only 'x', so no number ever sits beside text. After the change the same statement goes on to a second SELECT over all three rows, so the functions receive abc, 'x' and NULL, or 5, 'x' and NULL.

Simply removing the WHERE would lose something useful. It is where this statement compares ?1 with v under the TSQL collation, and when ?1 is x, or X since letter case does not count there, no row passes and the functions run over an empty set. I therefore keep the filtered SELECT and join the unfiltered one to it with UNION ALL. A separate array entry would also work, but the array size is probably part of how an input selects its statement, so one more entry could make saved inputs pick a different one. The filtered half stays first: its rows are a subset of the others, so a value that fails there would most likely fail over the full table as well.

Both halves return two columns and call the same functions with the same argument shapes, so the statement should prepare as before. The comment needs to describe both halves, including the empty case. A useful check is to run the statement with a plain text value, an integer, and x, and to confirm that it prepares and steps to the end or to an ordinary SQL error.

@@ -31,8 +31,11 @@
 // culture), so the functions' own argument checks get arbitrary input too. The last two run over a
 // derived table of three rows (the value, a constant and NULL), so that the aggregate-style
 // functions tsql_string_agg, tsql_xml_path and tsql_for_json see a mix of types and NULLs. The
-// functions are the ones InstallSqliteRuntime registers; if any were not registered, prepare would
-// fail and abort.
+// tsql_string_agg statement first runs over the same table filtered by ?1 <> v under the TSQL
+// collation. The filter drops the value's own row and the NULL row, so that half covers a single
+// constant row, or an empty set when the value equals the constant or is NULL; the half after
+// UNION ALL has no filter and sees all three rows. The functions are the ones
+// InstallSqliteRuntime registers; if any were not registered, prepare would fail and abort.
 constexpr const char* kStatements[] = {
     "SELECT * FROM tsql_string_split(?1, ?1) AS a, tsql_string_split_ordinal(?1, ',') AS b",
     "SELECT * FROM tsql_openjson(?1) AS a, tsql_openjson(?1, ?1) AS b",
@@ -93,7 +96,10 @@
     "tsql_convert('varbinary(6)', ?1)), tsql_datalength(?1, 0, 8), tsql_datetrunc(?1, ?1), "
     "tsql_datetrunc('iso_week', ?1), tsql_datetrunc('microsecond', ?1)",
     "SELECT tsql_string_agg(v, ?1, 1, v, 1), tsql_xml_path(0, ?1, 'Vx', v, 'D', v) FROM "
-    "(SELECT ?1 AS v UNION ALL SELECT 'x' UNION ALL SELECT NULL) WHERE ?1 <> v COLLATE TSQL",
+    "(SELECT ?1 AS v UNION ALL SELECT 'x' UNION ALL SELECT NULL) WHERE ?1 <> v COLLATE TSQL "
+    "UNION ALL "
+    "SELECT tsql_string_agg(v, ?1, 1, v, 1), tsql_xml_path(0, ?1, 'Vx', v, 'D', v) FROM "
+    "(SELECT ?1 AS v UNION ALL SELECT 'x' UNION ALL SELECT NULL)",
     "SELECT tsql_for_json(?1, 'S' || ?1, v, 'D', v, 'Bb', v, 'Nn', v), "
     "tsql_xml_path(0, ?1, 'v' || ?1, v, 'dx', v, 'V', v) FROM "
     "(SELECT ?1 AS v UNION ALL SELECT 1.5 UNION ALL SELECT NULL)",
